PrivatePulseServer promises that start() returns false when the server does not answer within five seconds, and it can freeze the server to imitate a hang. Yet no pactl call has a time limit, so a server that accepts the connection and then goes silent can hold start(), dropEngineSocket() or restoreEngineSocket() for as long as pactl itself waits. A server that dies during startup also costs the full five seconds. We want a silent server to make these calls return false within a bounded time, and start() to fail promptly once the server process has exited.

The weak point is pactl(). It opens a pipe with popen(), reads lines with fgets() until end of file, and then calls pclose(), which waits for the child. None of these three steps has a timeout. If the pactl program connects to the control socket and the server never replies, fgets() blocks until the pactl program gives up by itself, and this code has no say in when that happens.

This undermines the polling loop in start(). The loop computes a deadline five seconds ahead, but it compares the clock with that deadline only between attempts. One attempt that blocks keeps the loop from reaching its condition again. The header says that start() returns false when the server does not answer within five seconds, and the present loop keeps that promise only if each pactl attempt returns quickly.

The class also makes a silent server on purpose, because freeze() stops the process. A stopped process still owns its listening socket, so the kernel can complete a connection to it while nothing ever answers. Any pactl call made in that state is exactly the unbounded case. A test that does this by mistake should get false and a failed assertion, not a stall with no explanation.

The second problem in the loop is that it never looks at the server process. If that process exits during startup, for example because a module fails to load, every attempt fails and the loop sleeps ten milliseconds and tries again until five seconds have passed. The result is false either way, so the remaining wait brings nothing. A non-blocking waitpid() on m_pid after a failed attempt settles it.

For the time limit I consider wrapping the command in the timeout utility and keeping popen(). That adds another external program, and it expresses a deadline as a duration in the command text, which fits badly with a loop that has a fixed end point. Setting an alarm signal would affect the whole test process, including whatever threads the engine runs. Spawning the child directly and using poll() on its pipe keeps everything local, and posix_spawn is already the way this code starts the server.

The popen() call gives me no pid to kill, which is the main reason to replace it. I still run the command through sh, because arguments is one string that the shell splits into words, and the redirection of standard error is shell syntax as well. Putting exec in front of pactl makes the shell replace itself, so the pid from posix_spawnp() belongs to pactl. Without exec, killing the shell could leave pactl running with the writing end of the pipe still open.

The pactl() member is declared in the header with two parameters, so I leave its signature alone. The work moves to a file-local function, runPactl(), which takes a deadline. The member passes the current time plus five seconds, while start() passes its own deadline, so that its last attempt cannot run past the end of the loop. Giving each attempt in start() a fresh five seconds would be simpler, but an attempt begun just before the deadline could then nearly double the total.

Reading needs some care. Before each poll() I recompute the time left, rounded up to whole milliseconds, so that a fraction of a millisecond does not become zero and turn the wait into a busy loop. When poll() returns zero or fails, the loop goes back to the clock, which decides whether to continue. A read() of zero bytes means that the child has closed its output, and that is the normal end. The parent must close its own copy of the writing end first, otherwise end of file never arrives. Both pipe ends are opened with O_CLOEXEC, so another process spawned at the same moment does not inherit them.

Take dropEngineSocket() on a frozen server whose engine module index is "2", so that the arguments are "unload-module 2". Today the call sits in fgets() until pactl ends by its own rules. With the new code no bytes arrive, the five seconds run out, pactl gets SIGKILL and is reaped, and the result is false. On a healthy server, load-module printing "3" and a newline gives output "3" and true, both before and after, because the trimming and the check for a zero exit status stay as they are.

Now take a server process that exits immediately after it is spawned. Today start() keeps retrying "info" for the whole five seconds. With the new code, the first failed attempt after the exit is followed by a waitpid() that returns m_pid, and start() returns false at once. That waitpid() also reaps the process, so its pid may be reused by the system. For that reason m_pid must become -1 there, because kill(), freeze() and the destructor share it and would otherwise probably signal or wait for a process that is not ours.

Some limits remain, and I accept them. After end of file I wait for pactl without a timeout, as pclose() does today, because a process that has closed its output is on its way out. Killing pactl also does not withdraw a request that the server has already received. A server that resumes later could therefore still load or unload a module after the call has returned false. When startup times out with the server still alive, m_pid keeps its value, so that process can still be killed afterwards.

A test should pin down three things. With the server frozen, dropEngineSocket() returns false after roughly five seconds, and once the server is continued, a new call succeeds, provided that the module is still loaded. A server that cannot start makes start() return false well before five seconds. An ordinary drop and restore of the engine's socket still returns true both times, which covers the exit status and the trimmed module index.

@@ -1,7 +1,8 @@
 /*
  * Runs a private pulseaudio process for tests and drives it through pactl. start() spawns the
  * server with a control socket, a null sink and optionally a second socket for the engine, then
- * polls pactl until the server answers. Every later pactl call goes over the control socket, so
+ * polls pactl until the server answers, exits or runs out of time. Every pactl call has a deadline
+ * and fails when a hung server keeps it past that. Every later call goes over the control socket, so
  * unloading the engine's socket module never cuts the test's own connection. m_pid is shared by
  * kill(), freeze() and the destructor. m_engineModule holds the module index that
  * dropEngineSocket() unloads and restoreEngineSocket() replaces.
@@ -10,8 +11,8 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +21,68 @@
 extern char** environ;
 
 namespace tonvex::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one pactl call may take outside start(), which has a deadline of its own.
+constexpr auto kPactlLimit = std::chrono::seconds(5);
+
+// Appends what arrives on the pipe to text until the writer closes it; false when the deadline
+// comes first or reading fails.
+bool readUntil(int fd, Clock::time_point deadline, std::string& text)
+{
+    char buffer[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue; // timed out or interrupted: the clock decides
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return got == 0;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Runs pactl against the server and kills it at the deadline; false when it fails or is killed.
+bool runPactl(const std::string& server, const std::string& arguments, Clock::time_point deadline,
+              std::string* output)
+{
+    // The shell splits the arguments; exec then gives pactl the shell's pid, so SIGKILL reaches it.
+    const std::string command = "exec pactl --server=" + server + " " + arguments + " 2>/dev/null";
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    pid_t pid = -1;
+    const int spawned = posix_spawnp(&pid, "sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]); // or the pipe would never end
+    std::string text;
+    const bool ended = spawned == 0 && readUntil(fds[0], deadline, text);
+    ::close(fds[0]);
+    if (spawned != 0)
+        return false;
+    if (!ended)
+        ::kill(pid, SIGKILL);
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    if (output)
+        *output = text;
+    // Output is stored even when pactl fails; only a zero exit status in time counts as success.
+    return ended && status == 0;
+}
+
+} // namespace
 
 PrivatePulseServer::~PrivatePulseServer()
 {
@@ -62,10 +125,15 @@
         return false;
     }
     m_engineModule = "2"; // the third module loaded
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (pactl("info"))
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        if (runPactl(controlServer(), "info", deadline, nullptr))
             return true;
+        // A server that has exited will never answer. This reaps it, so its pid is no longer ours.
+        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            m_pid = -1;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -103,21 +171,7 @@
 
 bool PrivatePulseServer::pactl(const std::string& arguments, std::string* output) const
 {
-    const std::string command = "pactl --server=" + controlServer() + " " + arguments + " 2>/dev/null";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return false;
-    std::string text;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        text += buffer;
-    const int status = ::pclose(pipe);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    if (output)
-        *output = text;
-    // Output is stored even when pactl fails; only a zero exit status counts as success.
-    return status == 0;
+    return runPactl(controlServer(), arguments, Clock::now() + kPactlLimit, output);
 }
 
 } // namespace tonvex::test
